The accessibility tests of the tab strip each set up their own recording of `tabClicked`, spell out the press action through the action interface on each use, and check clicks by count, with the tab index read separately in only one place. After the strip stops taking clicks, only the number of clicks is checked, not which tab they belong to. Please have the tests share one way to press a tab and one way to state which tabs were clicked, in order. All present checks must remain at least as strict, and the strip itself must not change.

Two tests in this fixture deal with clicks: `DefaultActionChoosesTheTabAsAClickDoes` and `RemovedTabsGoInvalidAndThePageAreaFollowsTheTabs`. Each begins by building the same `QSignalSpy` on `TabStrip::tabClicked`. Between them they write the full `doAction(QAccessibleActionInterface::pressAction())` call three times, twice through a local `action` pointer and once through `last->actionInterface()`. The repetition hides what each test is about, namely who is pressed and what the strip reports.

The checks on the spy are also uneven. After the first press, the test asserts that `clicked.count()` is 1 and then unpacks `clicked.at(0).at(0).toInt()` to compare it with 2. After clicks are disabled, it looks at the count alone. The count has to be an `ASSERT_EQ` the first time only because the next line indexes into the spy. A single comparison against the list of clicked indexes says all of this at once and needs no guard.

I therefore give the fixture a `clicked` spy as a member, a `press` helper that takes an accessible interface, and a `clickedTabs` function that turns the recorded signals into a `QList<int>`. The fixture already has `tabs()`, which condenses the children into one comparable value, so `clickedTabs()` follows the same idea for clicks. I prefer a list of integers to a joined string here, because `tabClicked` carries an `int` and an expected value such as `QList<int>{2}` reads directly as the tab index.

With three tabs, pressing the one at index 2 leaves a count of 1 and a first argument of 2 under the present checks. Under the new ones `clickedTabs()` gives a list holding just 2. If a press wrongly got through after `setClicksEnabled(false)`, the present check would compare a count of 2 with 1, whereas the new check would compare the list 2, 2 with the list 2, so the comparison itself identifies the tab of the extra click. For the removed tab, the present check expects a count of 0 and the new one expects an empty list, which is the same condition.

Member order matters for the spy. `strip` has to exist before `clicked` can connect to it, so `clicked` is declared after `strip`, and C++ then destroys it first. GoogleTest constructs a fresh fixture for each test, so no clicks carry over from one test to another. The one difference is that recording now starts before `SetUp` rather than after it. `SetUp` selects a tab through the model, and in this program the strip raises `tabClicked` for a click or for `activateTab`, not for a model selection, so the list should still be empty when a test body starts.

I keep the checks on the action interface in the default-action test instead of moving them into `press`. There, a null `action` or a wrong first action name should stop the test at once, and a fatal assertion inside a helper would only return from the helper. The stale interface in the removal test also argues against it: that test never checks which action names an invalid tab lists, and a shared check would quietly add such a demand. So `press` does exactly what the present lines do, including calling `actionInterface()` without a null check.

The call with the unknown action name occurs once and is not a press, so it stays on `action`. In the same test I hold the tab's interface in a `weather` variable, after the caption at index 2, instead of asking for `iface->child(2)` twice. That is safe because `TabStripAccessible` makes a tab's interface once per index and keeps it, so both calls should return the same object.

This is test code only, and no case disappears. What must remain pinned down is that a press raises exactly one click for index 2, that neither a press nor an unknown action adds one while clicks are disabled, and that pressing a removed tab raises none. The assertion on the first count can become an `EXPECT_EQ`, since nothing after it indexes into the spy.

@@ -57,8 +57,26 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // Presses a tab as assistive technology does, through its action interface. The tab may
+    // already be gone from the strip.
+    static void press(QAccessibleInterface *tab)
+    {
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The tab index of each click the strip has raised in this test, in the order raised.
+    QList<int> clickedTabs() const
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : clicked)
+            indexes << arguments.at(0).toInt();
+        return indexes;
+    }
+
     TabStripModel model;
     TabStrip strip{model};
+    // Declared after the strip it listens to, so that it is destroyed first.
+    QSignalSpy clicked{&strip, &TabStrip::tabClicked};
     QAccessibleInterface *iface = nullptr;
 };
 
@@ -94,29 +112,27 @@
 
 TEST_F(TabStripAccessibility, DefaultActionChoosesTheTabAsAClickDoes)
 {
-    QSignalSpy clicked(&strip, &TabStrip::tabClicked);
-    QAccessibleActionInterface *action = iface->child(2)->actionInterface();
+    QAccessibleInterface *weather = iface->child(2);
+    QAccessibleActionInterface *action = weather->actionInterface();
     ASSERT_NE(action, nullptr);
     // The press action must be the first name listed, since that is the tab's default action.
     ASSERT_EQ(action->actionNames().value(0), QAccessibleActionInterface::pressAction());
 
-    action->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    press(weather);
+    EXPECT_EQ(clickedTabs(), QList<int>{2});
 
     // While the strip takes no clicks, neither does its tab.
     strip.setClicksEnabled(false);
     // The disabled state mirrors setClicksEnabled(false), and while it holds neither press nor an
-    // unknown action name raises a click.
-    EXPECT_TRUE(iface->child(2)->state().disabled);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    // unknown action name raises a click, so the list still holds the first click alone.
+    EXPECT_TRUE(weather->state().disabled);
+    press(weather);
     action->doAction(QStringLiteral("no such action"));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clickedTabs(), QList<int>{2});
 }
 
 TEST_F(TabStripAccessibility, RemovedTabsGoInvalidAndThePageAreaFollowsTheTabs)
 {
-    QSignalSpy clicked(&strip, &TabStrip::tabClicked);
     QAccessibleInterface *last = iface->child(2);
     // The interface taken for tab 2 outlives the tab's removal. Afterwards it reports itself
     // invalid, has an empty name and is no longer found among the children.
@@ -125,8 +141,8 @@
     EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(iface->indexOfChild(last), -1);
     // Pressing through the stale interface raises no click.
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked.count(), 0);
+    press(last);
+    EXPECT_EQ(clickedTabs(), QList<int>{});
 
     // A real child widget is listed after the tabs. With two tabs left it becomes child 2, and
     // indices past it or below zero give null.
